The tests for the number writers leave parts of their promised behaviour unchecked. A text with stray characters after the number still passes as a faithful round trip. No case covers the largest and smallest values of the type, negative infinity, or the bounds 1e-6 and 1e9 between which the plain writers promise to use no exponent. SignificantText also lacks cases for negative values other than -0 and for rounding that carries into a new digit. Please cover these, so that a regression there fails a test. The writers themselves must stay as they are.

The round-trip tests depend on ReadBack, which calls std::from_chars and returns only the parsed value. from_chars also returns a pointer to the place where it stopped, and ReadBack throws that pointer away. Parsing ends without an error at the first character that cannot belong to the number, so a text with something extra at its end still yields the right value. The float branch of the plain round-trip test calls from_chars directly and ignores the pointer in the same way.

Take the text "1.5x" as an example. Today ReadBack gives 1.5 for it, and a comparison with 1.5 passes although the text is not a clean number. With the pointer checked, ReadBack still returns 1.5, but the unread tail is "x" where an empty string is expected, so the test fails and names the text. For "1.5" the tail is empty and nothing changes.

I put this check inside ReadBack instead of at each call, because a reading that leaves characters over is wrong for any caller of the helper. The float branch needs the same check at float precision. Reading its text as a double and then narrowing would round twice, so it would not be the same test. I therefore make ReadBack a template on the number type with double as the default. ReadBack(text) keeps its meaning, and the float branch becomes ReadBack<float>(floatText).

The error code from from_chars does not need its own expectation. If no number can be read, or the number is out of range, x stays at 0. The new loops compare only nonzero values, so a 0 is caught by the comparison. An empty text has an empty tail and passes the new check, but it also reads as 0 and fails in the same comparison.

The second gap is the range of values. The random doubles cover only moderate decades, while a writer is most likely to fail at the ends of the type, for example through a buffer that is too short for a three-digit exponent. I add the largest value, the lowest, the smallest normal one and the smallest subnormal one. RoundTripText gets negative counterparts of the two small values as well. The plain writers get the four values in both double and float, since each type has its own limits.

For these extremes I compare the value read back and do not spell out the text. The promise is that the text reads back as exactly x, and this states it directly. Long literals for the largest double would add little and would be hard to check by eye.

The third gap is the switch between the two plain forms. The header promises no exponent for 1e-6 <= |x| < 1e9, so the lower bound is inclusive and the upper one is not. The double cases pin both sides: 1e-6 gives "0.000001" and 9e-7 gives "9e-07", while 999999999.0 gives "999999999" and 1e9 gives "1e+09". The negative values -1e-6 and -1e9 show that the bound applies to the magnitude. An implementation that wrote < where <= is meant, or forgot the absolute value, would fail here.

The float writer needs care at the lower bound. 1e-6f widens to a double slightly below 1e-6, about 9.99999997e-07, so the form it should take depends on whether the comparison happens in float or in double. The contract does not settle that, and a test should not fix it by accident. I use 2e-6f and 9e-7f instead, which lie clearly on either side, and note the reason in a comment. The upper bound has no such problem, because 1e9f is exactly 1000000000.

Infinity is checked today only with a positive sign. A guard that compared with positive infinity alone would let the negative one through, so I add negative infinity for RoundTripText and for both plain writers, each expecting empty text. SignificantText spells it "-inf" according to its header, and its table holds only the "inf" case, so it gains the negative one.

The SignificantText table also gains three ordinary values. -251.3556 at 5 digits gives "-251.36" and -1.3443e-11 at 5 digits gives "-1.3443e-11", so the sign is pinned in both the fixed and the exponent form. 99.996 at 4 digits rounds to 100.0, and dropping the trailing zero after the point gives "100"; this covers a carry that adds a digit before the point. All these expectations follow from the documented behaviour, so the writers should pass them as they stand, and no existing expectation is loosened.

@@ -18,10 +18,14 @@
 namespace {
 
 // from_chars reads in the C form whatever the locale, and leaves x at 0 when no number can be
-// read.
-double ReadBack(const std::string& text) {
-    double x = 0;
-    std::from_chars(text.data(), text.data() + text.size(), x);
+// read. It stops without an error at the first character that cannot belong to the number, so the
+// rest of the text is checked to be empty.
+template <typename Number = double>
+Number ReadBack(const std::string& text) {
+    Number x = 0;
+    const char* const end = text.data() + text.size();
+    const char* const stop = std::from_chars(text.data(), end, x).ptr;
+    EXPECT_EQ(std::string(stop, end), "") << "left unread in " << text;
     return x;
 }
 
@@ -42,8 +46,20 @@
     EXPECT_EQ(RoundTripText(50), "50");
 }
 
+// The random values stay within 10^-15 to 10^15, so the ends of the double range are checked here:
+// the largest value, the smallest normal one and the smallest subnormal one, with both signs.
+TEST(RoundTripTextTest, ReadsBackTheEndsOfTheRange) {
+    using Limits = std::numeric_limits<double>;
+    for (const double x : {Limits::max(), Limits::lowest(), Limits::min(), -Limits::min(),
+                           Limits::denorm_min(), -Limits::denorm_min()}) {
+        const std::string text = RoundTripText(x);
+        EXPECT_EQ(ReadBack(text), x) << text;
+    }
+}
+
 TEST(RoundTripTextTest, NoTextForWhatIsNotANumber) {
     EXPECT_EQ(RoundTripText(std::numeric_limits<double>::infinity()), "");
+    EXPECT_EQ(RoundTripText(-std::numeric_limits<double>::infinity()), "");
     EXPECT_EQ(RoundTripText(std::nan("")), "");
 }
 
@@ -60,9 +76,22 @@
         // The same value narrowed to float must come back as that float, not as x.
         const float f = static_cast<float>(x);
         const std::string floatText = PlainRoundTripFloatText(f);
-        float back = 0;
-        std::from_chars(floatText.data(), floatText.data() + floatText.size(), back);
-        EXPECT_EQ(back, f) << floatText;
+        EXPECT_EQ(ReadBack<float>(floatText), f) << floatText;
+    }
+}
+
+// Float and double each have their own limits, so each writer is checked at those of its type.
+TEST(PlainRoundTripTextTest, ReadsBackTheEndsOfTheRange) {
+    using Limits = std::numeric_limits<double>;
+    for (const double x : {Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min()}) {
+        const std::string text = PlainRoundTripText(x);
+        EXPECT_EQ(ReadBack(text), x) << text;
+    }
+    using FloatLimits = std::numeric_limits<float>;
+    for (const float f : {FloatLimits::max(), FloatLimits::lowest(), FloatLimits::min(),
+                          FloatLimits::denorm_min()}) {
+        const std::string text = PlainRoundTripFloatText(f);
+        EXPECT_EQ(ReadBack<float>(text), f) << text;
     }
 }
 
@@ -91,7 +120,23 @@
     // The double nearest 0.018 is written as 0.018, its own shortest digits.
     EXPECT_EQ(PlainRoundTripText(0.018), "0.018");
     EXPECT_EQ(PlainRoundTripFloatText(std::numeric_limits<float>::infinity()), "");
+    EXPECT_EQ(PlainRoundTripFloatText(-std::numeric_limits<float>::infinity()), "");
+    EXPECT_EQ(PlainRoundTripText(-std::numeric_limits<double>::infinity()), "");
     EXPECT_EQ(PlainRoundTripText(std::nan("")), "");
+}
+
+// The form without an exponent holds for 1e-6 <= |x| < 1e9.
+TEST(PlainRoundTripTextTest, ExponentOnlyBeyondTheBounds) {
+    EXPECT_EQ(PlainRoundTripText(1e-6), "0.000001");
+    EXPECT_EQ(PlainRoundTripText(-1e-6), "-0.000001");
+    EXPECT_EQ(PlainRoundTripText(9e-7), "9e-07");
+    EXPECT_EQ(PlainRoundTripText(999999999.0), "999999999");
+    EXPECT_EQ(PlainRoundTripText(1e9), "1e+09");
+    EXPECT_EQ(PlainRoundTripText(-1e9), "-1e+09");
+    // 1e-6f widens to a double just below 1e-6, so the float cases keep clear of that bound.
+    EXPECT_EQ(PlainRoundTripFloatText(2e-6f), "0.000002");
+    EXPECT_EQ(PlainRoundTripFloatText(9e-7f), "9e-07");
+    EXPECT_EQ(PlainRoundTripFloatText(1e9f), "1e+09");
 }
 
 TEST(SignificantTextTest, DigitsAndForms) {
@@ -109,7 +154,11 @@
         {1e6, 5, "1e+06"},
         {123456.0, 6, "123456"},
         {0.000123456, 3, "0.000123"},
+        {-251.3556, 5, "-251.36"},
+        {-1.3443e-11, 5, "-1.3443e-11"},
+        {99.996, 4, "100"},  // rounding carries into a new digit
         {std::numeric_limits<double>::infinity(), 5, "inf"},
+        {-std::numeric_limits<double>::infinity(), 5, "-inf"},
         {std::nan(""), 5, "nan"},
     };
     // Digits counts significant figures, so 251.3556 at 5 gives 251.36 and 0.000123456 at 3 gives
